strGB2Unicode understands GB2312 pairs and nothing else. A text with one GBK character outside GB2312, such as a rare character in a name, is refused as a whole. When the lead byte lies between 0x81 and 0xA0, the pair comes out as two unrelated characters instead. The class already carries a GBK table, so such texts should decode properly. Pairs known to GB2312 must keep their present code points, and an unknown pair with a lead above 0xA0 must still refuse the text. Long texts should not need a full table walk for each GBK lookup. Output of strUnicode2GB stays GB2312.

Today strGB2Unicode treats a byte above 160 as a lead byte, combines it with the next byte and asks GBcode2Unicode for the code point. That function scans Unicode_GB2312 and returns 0 when the code is not there. A 0 makes the converter set length to 0 and return 0, so one character outside GB2312 costs the caller the entire text.

The second weakness is quieter. GBK also uses lead bytes from 0x81 to 0xA0, which is 129 to 160, and these fall into the else branch. There the lead byte is pushed as a character of its own, and the trail byte is then read as if it started something new. The call can succeed and still deliver wrong text, which is harder to notice than a refusal.

Two inputs show this. For the bytes D2 BB E9 46, the first pair gives U+4E00. The second pair, 0xE946, has a trail byte below 0xA1 and so cannot be GB2312, which means the present code returns 0 with length 0. For the bytes 81 40, the present code stores 0x81 and then 0x40, which is '@', reports a length of 3 and returns 1 if the buffer is large enough.

The data for a better answer already exists, because gbk2unicode looks up exactly this kind of code in gbk_to_unicode. NameCH uses it on the result of transToGbk, so the table already serves characters in names. What is missing is the step from the text converter to that table. I put this step into a small file-local function, pairToUnicode, because the header does not need to change for it.

The order of the two lookups matters. I could ask the GBK table alone, since GBK is meant to extend GB2312, but the two tables probably disagree on a few punctuation marks, where vendors have chosen different code points. For a lead above 160, pairToUnicode therefore asks GBcode2Unicode first and turns to GBK only when that returns 0. Every pair that decodes today under such a lead keeps its code point when it is read as a pair.

For leads up to 160 there is no GB2312 lookup today, so pairToUnicode goes straight to GBK for them. Before that lookup, isGbkPair checks the byte ranges: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE except 0x7F. This rejects ASCII digits and the terminator as trail bytes without touching the large table. It also keeps the rule about the end of the string explicit: a lead byte just before the terminator has trail 0, gets 0 back, and the loop never skips past the terminator.

With the new lines, D2 BB E9 46 gives U+4E00 followed by the character that gbk_to_unicode holds for 0xE946, and the reported length becomes 3. The bytes 81 40 become the single character U+4E02, and the reported length becomes 2. Both are ordinary successes if the caller's buffer is large enough, and the size report for a null out works as before, because needed is still computed from chars.

An unknown pair needs different treatment on the two sides of 160. Above 160, I keep the refusal with length 0, since callers can rely on it to tell bad text from a small buffer. From 128 to 160, a byte that starts no GBK pair is still copied as a single character. Refusing there would reject texts that convert today, for example a lone 0xA0 used as a no-break space at the end of a line.

There is one ambiguity that I accept. If 0xA0 or a control character in this range is followed by a byte that completes a GBK pair, the two bytes are now read as that pair. This can also shift the pairing of the bytes after it, so a text that mixes such control characters with GB2312 may decode differently or be refused. In text declared as GB, a GBK pair is by far the likelier meaning, and decoding these leads is not possible without that choice.

Cost deserves some thought, because gbk2unicode walks its table from the start and the converter may now call it for many characters. The header states that gbk_to_unicode ascends by GBK code, and the table has 21791 entries. A binary search therefore needs at most 15 steps, where the scan visits every entry for a code that is absent. I write it as a plain loop, with the same signature and the same 0 for a missing code, so NameCH gets the same results. This depends on the table really being sorted, and the existing test that looks up every GBK entry guards that.

I leave strUnicode2GB alone apart from a comment. It writes two dots for a character without a GB2312 code, and a receiver that expects GB2312 bytes probably could not read a GBK pair. The two converters are then even less symmetric, since a character read through the GBK table does not survive the way back, and the comment says so at the place where the dots are written.

A test should pin down the two example inputs, with the exact code points where they are known and the reported lengths. It should also check that D2 BB still gives 0x4E00, that a lead above 160 followed by the terminator or by a digit still returns 0 with length 0, and that 0x81 alone is still copied as one character. A further loop could decode every entry of Unicode_GB2312 as a two-byte string and compare the result with GBcode2Unicode, which would protect the order of the two lookups.

@@ -2,13 +2,40 @@
  * Maps characters between Unicode and the GB codes by table lookup, and decodes four letters as
  * the hex digits of one code. The string converters look up one character at a time, collect the
  * result in a temporary array, report the size needed and copy only when the caller's buffer can
- * hold it.
+ * hold it. GB text is read as GB2312 first, and a pair that GB2312 lacks is then looked up as GBK.
  */
 #include "util/GBCode.h"
 
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+const int kMinGbkLead = 0x81;
+const int kMaxGbkLead = 0xFE;
+const int kMinGbkTrail = 0x40;
+const int kMaxGbkTrail = 0xFE;
+
+// Whether the two bytes lie in the ranges of GBK. 0x7F is the one gap among the trail bytes.
+bool isGbkPair(int lead, int trail) {
+    return lead >= kMinGbkLead && lead <= kMaxGbkLead && trail >= kMinGbkTrail &&
+           trail <= kMaxGbkTrail && trail != 0x7F;
+}
+
+// Code point of a two-byte character, or 0.
+int pairToUnicode(int lead, int trail) {
+    const int code = lead * 256 + trail;
+    // GB2312 has no lead byte up to 160. Above that it goes first, so that its code point wins
+    // where the two tables differ.
+    if (lead > 160) {
+        const int ch = CGb2unicode::GBcode2Unicode(code);
+        if (ch != 0) return ch;
+    }
+    return isGbkPair(lead, trail) ? CGb2unicode::gbk2unicode(code) : 0;
+}
+
+}  // namespace
 
 int CGb2unicode::Unicode2GBcode(int ch) {
     // These two come before the pass-through test, which would otherwise return 64 unchanged.
@@ -40,8 +67,19 @@
 }
 
 int CGb2unicode::gbk2unicode(int code) {
-    for (int i = 0; i < GBK_COUNT; ++i)
-        if (gbk_to_unicode[i][0] == code) return gbk_to_unicode[i][1];
+    // strGB2Unicode may come here for each pair of a text, so the range is halved instead of
+    // scanned. This relies on the table ascending by GBK code.
+    int low = 0;
+    int high = GBK_COUNT - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int key = gbk_to_unicode[middle][0];
+        if (code == key) return gbk_to_unicode[middle][1];
+        if (code > key)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
     return 0;
 }
 
@@ -58,7 +96,9 @@
             bytes[used++] = static_cast<char>((code >> 8) & 0xFF);
             bytes[used++] = static_cast<char>(code & 0xFF);
         } else {
-            // No code, or one that would not survive as a single byte.
+            // No code, or one that would not survive as a single byte. A character that only GBK
+            // has counts as having no code, so the bytes written stay GB2312 even though
+            // strGB2Unicode reads GBK as well.
             bytes[used++] = '.';
             bytes[used++] = '.';
         }
@@ -80,20 +120,21 @@
     chars.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const int byte = static_cast<unsigned char>(text[i]);
-        if (byte > 160) {
-            // A lead byte just before the terminator gives a code with trail
-            // 0, which no pair has.
-            const int ch = GBcode2Unicode(byte * 256 + static_cast<unsigned char>(text[i + 1]));
-            // One unknown pair gives up the whole text. The length of 0 tells this from a buffer
-            // that is too small, where length is at least 1.
-            if (ch == 0) {
-                length = 0;
-                return 0;
-            }
+        // A lead byte just before the terminator gives a code with trail
+        // 0, which no pair has.
+        const int ch =
+            byte > 127 ? pairToUnicode(byte, static_cast<unsigned char>(text[i + 1])) : 0;
+        if (ch != 0) {
             chars.push_back(static_cast<wchar_t>(ch));
             // Skips the trail byte, which the pair has used up.
             ++i;
+        } else if (byte > 160) {
+            // One unknown pair gives up the whole text. The length of 0 tells this from a buffer
+            // that is too small, where length is at least 1.
+            length = 0;
+            return 0;
         } else {
+            // ASCII, or a byte from 128 to 160 that starts no GBK pair and stands for itself.
             chars.push_back(static_cast<wchar_t>(byte));
         }
     }
